Host files whose Japanese names are spelt with decomposed kana, as names that come from macOS often are, cannot be used from the DOS side. A voiced or semi-voiced kana is then stored as the plain kana followed by a combining mark, so a wildcard search leaves the file out and opening it by its ordinary CP932 name fails. Such files should be found under the composed name, and opening that name should reach them, directories on the way included. If two host names come down to the same DOS name, the search should list it once.

The DOS side speaks CP932, which has ガ as one character but has no combining sound marks. Unicode also lets a host name spell the same letter as カ followed by U+3099. Both spellings look alike on screen, and names that have passed through macOS often use the second one. A user who copies pictures from such a machine therefore has files that look perfectly ordinary but that the DOS program cannot use.

There are two causes. In the search loop each entry's host name goes straight into utf8ToCp932, and a name that does not convert is skipped with continue. In resolveComponent, a component that lstat does not find is compared with the directory entries by equalIgnoringAsciiCase, which works on bytes and folds ASCII letters only. A decomposed name has more bytes than the composed one, so it can never be equal.

Take a file named カ, U+3099, .jpg, which is ten bytes of UTF-8. Today the search pattern *.jpg does not list it, because U+3099 has no CP932 value. If the program asks for the bytes 83 4B followed by .jpg, the component becomes ガ.jpg, which is seven bytes. lstat reports ENOENT, the comparison of ten bytes with seven fails, and the spelt path comes back for an open that cannot succeed. With composition in place, the search converts the seven-byte form and lists 83 4B .jpg, and resolveComponent returns the path with the original ten-byte name.

The obvious alternative is to make utf8ToCp932 accept the marks itself. I do not want that, because the header describes the function as a strict conversion that reports the offset of the first character without a counterpart, and host/options.cpp passes it a badAt to fill. So composition is a separate step applied only to names read from a directory. The path handed to the host must keep the stored spelling, so listedAsFile still gets hostName and resolveComponent still joins the raw entry name.

Full Unicode normalization would need tables that the standard library does not offer. The kana need only a little arithmetic. A voiced kana stands one code point after its plain form, a semi-voiced one stands two after it, and the katakana lie 0x60 above the hiragana. The exception is ヴ, which stands apart at U+30F4. I limit composeKana to pairs whose result CP932 can hold, since any other result would fail to convert anyway. That leaves out hiragana う with the voiced mark and the voiced forms of ワ and its neighbours.

Malformed names need care, because a repaired name must not slip past the strict conversion. Kana and both marks take exactly three bytes in valid UTF-8, so composedName considers only sequences of that length. An overlong four-byte spelling of カ is copied as it stands and is still refused afterwards. The same holds for stray bytes, and for a mark that follows a letter it cannot join.

Choosing among several entries is the subtle part. Suppose a directory holds a composed ガ.JPG and a decomposed ガ.jpg. The search will now list both, because their CP932 names differ. If resolveComponent preferred any ASCII-case variant, as it does today, opening the listed ガ.jpg would give the contents of ガ.JPG. An entry that composes to exactly the requested name therefore has to come first. In that one mixed case the result differs from the present one, and it is the result that makes a listed name open its own file.

After that, an entry that differs only in ASCII case keeps its place ahead of one that is both decomposed and differently cased. Without this order, the decomposed spelling would win a plain byte-wise comparison, because カ sorts before ガ, and it would displace a file that opens today. Within one rank the byte-wise first name still wins. With names that hold no decomposed kana, composedName returns its input, so the choice among case variants is the same as before.

The search can now meet two host files with one DOS name, when a directory holds both spellings of ガ.jpg. Opening that name reaches only one of them, namely the composed one that lstat finds as spelt. Listing the name twice would show the same picture twice, so I drop equal neighbours after the sort. The order of the remaining names does not change.

A test should create a decomposed file, expect the composed CP932 name from findFirst, open it and read its bytes. It should also cover a semi-voiced kana such as パ, ヴ, a decomposed directory, the pair ガ.JPG and decomposed ガ.jpg, and both spellings side by side giving one listing. A direct check that utf8ToCp932 still refuses U+3099 would guard the strict conversion. The header's comment on hostPath mentions only ASCII case, so it deserves a follow-up sentence.

@@ -38,6 +38,44 @@
     return true;
 }
 
+// The one character for a kana and the combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark after it, or 0 when CP932 has none.
+uint32_t composeKana(uint32_t base, uint32_t mark) {
+    if (base == 0x30A6 && mark == 0x3099) return 0x30F4;  // "vu", which CP932 has in katakana only
+    // Each katakana stands 0x60 above its hiragana.
+    uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haToHo ? base + 2 : 0;
+    if (mark != 0x3099) return 0;
+    bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    bool iterationMark = kana == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// A host name with its decomposed kana (usual in names from macOS) composed,
+// as CP932 has them. Everything else, malformed bytes included, is kept.
+std::string composedName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t start = i;
+        int32_t decoded = cp932::nextUtf8(name.data(), name.size(), i);
+        // Kana and their marks take three bytes; an overlong form is not one of them.
+        uint32_t cp = decoded >= 0 && i - start == 3 ? static_cast<uint32_t>(decoded) : 0;
+        if (uint32_t composed = composeKana(previous, cp)) {
+            out.resize(out.size() - 3);
+            cp932::appendUtf8(out, composed);
+            previous = composed;
+        } else {
+            out += name.substr(start, i - start);
+            previous = cp;
+        }
+    }
+    return out;
+}
+
 std::string join(const std::string& directory, std::string_view name) {
     if (directory.empty()) return std::string(name);
     std::string path = directory;
@@ -47,8 +85,9 @@
 }
 
 // The entry of directory that names component: as spelt when it exists
-// (a dangling link included), else the byte-wise first entry that differs
-// only in ASCII case, else as spelt (and the open will fail).
+// (a dangling link included), else one whose decomposed kana compose to it,
+// else one that differs only in ASCII case, else one that differs in both,
+// else as spelt (and the open will fail). Among equals the byte-wise first wins.
 std::string resolveComponent(const std::string& directory, const std::string& component) {
     std::string spelt = join(directory, component);
     struct stat st;
@@ -57,17 +96,21 @@
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return spelt;
     std::string best;
-    bool found = false;
+    constexpr int noMatch = 3;
+    int bestRank = noMatch;
     while (dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (equalIgnoringAsciiCase(name, component) && (!found || name < best)) {
+        std::string composed = composedName(name);
+        if (!equalIgnoringAsciiCase(composed, component)) continue;
+        int rank = composed == component ? 0 : composed == name ? 1 : 2;
+        if (rank < bestRank || (rank == bestRank && name < best)) {
             best = name;
-            found = true;
+            bestRank = rank;
         }
     }
     ::closedir(dir);
-    return found ? join(directory, best) : spelt;
+    return bestRank != noMatch ? join(directory, best) : spelt;
 }
 
 // A pattern or name as CP932 characters, single-byte letters upper-cased
@@ -302,7 +345,7 @@
         if (hostName.empty() || hostName[0] == '.') continue;
         // A "\" or ":" would read as a directory or drive on the DOS side.
         if (hostName.find_first_of("\\:") != std::string_view::npos) continue;
-        if (!utf8ToCp932(hostName, dosName)) continue;
+        if (!utf8ToCp932(composedName(hostName), dosName)) continue;
         if (!matchesLongName(namePattern, dosName)) continue;
         if (!listedAsFile(join(directory, hostName))) continue;
         found_.push_back(dosName);
@@ -310,6 +353,8 @@
     ::closedir(dir);
     // std::string orders by unsigned bytes, which is the order of the CP932 names.
     std::sort(found_.begin(), found_.end());
+    // A composed and a decomposed spelling side by side are one DOS name, which opens one file.
+    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
     return findNext(name);
 }
 
